When the FILE: port writes to a device node or FIFO, a printer that stops taking data hangs the print job for good. The write time-out has no effect and deleting the job does not help, whether the job waits for room or for a FIFO's first reader. A write should give up once the device takes nothing for the write time-out, reporting any bytes already taken. Deleting the job should end either wait. Ending a document must not lose bytes a device still holds, and after a failed write to a device it must not claim the old file was kept.

The file session treats two kinds of target alike. A regular file goes through a temporary name and takes its bytes promptly. A device or FIFO is opened with plain `O_WRONLY | O_CLOEXEC` and written in place, so `::write` on it sleeps in the kernel for as long as the other side takes nothing. The `timeout_ms` parameter of `write` is commented out, and nothing in the loop looks at the job. A paused printer or a stalled FIFO reader therefore holds the thread with no limit.

That contradicts what the port promises elsewhere. `Session` says that a write waiting for the printer gives up when its job is deleted, and the port's documentation describes a write time-out and a `WritePort` that may take fewer bytes than offered. `job_id` is already set on the session and `job_deleted` is already declared for the port sources, so this file only has to use them.

The cause is the blocking descriptor. Calling `poll` before each blocking write is tempting, but it is not enough: `POLLOUT` says that some room exists, not that the whole remaining buffer fits, so a large write to a FIFO would still go to sleep. I need `O_NONBLOCK` on the in-place descriptor, with `poll` used only after the device has refused bytes. Temporary files keep their present open call and never need the wait.

For devices I keep the open call as it is and set the flag afterwards with `fcntl`. Opening a serial line with `O_NONBLOCK` skips the wait for carrier, and I do not want to change that. A FIFO is different, because a blocking open sleeps until a reader appears and nothing can interrupt it usefully. With `O_NONBLOCK` the open fails with `ENXIO` while there is no reader, so I can retry in short steps and check the job between attempts.

I do not put a time limit on that wait for a reader. `start_file_session` receives no time-out, and starting the reader after the print job works today however late it comes. Deleting the job ends the wait, and `StartDocPort` then fails with `ERROR_PRINT_CANCELLED`. `open_in_place` signals this through `ECANCELED`, so other open failures still reach the existing message with their own `errno`.

In `write`, the time-out measures silence, not the length of the whole call. The deadline moves forward each time bytes are taken, so a slow printer that keeps accepting data is not cut off. Each wait polls in steps of at most 100 ms and checks the job after a step without room. The last step is shortened to what is left of the time-out, so the limit is not overshot by a whole step.

When the time-out expires after part of the buffer has gone, I return true with the short count. Failing there would invite a caller to resend bytes the printer already has. When nothing was taken in the call, it fails with `ERROR_TIMEOUT`. Take a FIFO that holds 65536 bytes, a stalled reader, a time-out of 5000 ms and 100000 bytes offered. Today the call never returns. With the new loop it returns true after about five seconds with `written` at 65536, and a following call with the other 34464 bytes fails with `ERROR_TIMEOUT` and `written` at 0.

A timed-out write should not condemn the document for good, since a language monitor may wait for paper and offer the same bytes again. I therefore keep it in a separate flag, `stalled_`, which is cleared as soon as bytes are taken. If the document ends while the flag is still set, `end` fails, because the offered bytes never arrived. A deleted job sets `failed_`, which nothing clears. If the job in the example is deleted during the first wait, the call fails with `ERROR_PRINT_CANCELLED` within about a tenth of a second, and `written` still says 65536.

Some drivers have no poll support and always claim to be ready while their write returns `EAGAIN`. A simple wait would then spin without ever reaching the deadline. `wait_writable` is told whether the device already refused after claiming to be ready; in that case it checks the job and the deadline first and then pauses 10 ms. A write that returns 0 takes the same route, since today it would repeat at full speed forever.

Non-blocking writes bring one new hazard. A blocking write to a USB printer node returns once the transfer is finished, whereas a non-blocking one can return with the transfer still in flight, and closing the node then may drop the tail of the page. So `end` waits for a character device to become writable before it closes, bounded by its own `timeout_ms`, which is the purpose `Session` gives that parameter. A device that is idle answers the first poll at once, so the usual end costs nothing noticeable.

A FIFO must not go through that wait. Its bytes stay in the pipe for the reader after the close, and a full pipe at the end of a document is fine today, so requiring free room would turn a good job into a failure. Checking `S_ISCHR` on the open descriptor separates the two cases. Within the wait, an error condition on the descriptor counts as ready, so in `write` the following `::write` reports the actual reason through the existing failure path.

One message also has to change. After a failed write, `end` always says that the file was left as it was. That holds for the temporary file but not for a device that has already received half a document, and stalled devices will now reach this line. In-place sessions will say that the document is incomplete, while the wording for regular files stays.

Tests should use a FIFO. One fills it with a stalled reader and a short time-out, and expects first a short count and then `ERROR_TIMEOUT`. Another lets the reader resume after that failure, resends the rest and expects `end` to succeed. A third deletes the job during a stalled write and again while no reader has opened the FIFO, expecting `ERROR_PRINT_CANCELLED` both times. A document larger than the pipe with a slow but steady reader should arrive whole, and so should one whose reader opens late. How the despooler reports the cancelled job afterwards still has to be checked, since `end` fails with `ERROR_WRITE_FAULT` after such a write.

@@ -1,21 +1,53 @@
 // The FILE: and NUL: ports.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "nx/spool-admin.h"
 #include "port-private.h"
 
 namespace nx::port::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait looks at the job this often, so a deleted job is noticed soon.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// The pause before another try on a device that claims to be ready and still takes nothing.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// Opens a device or FIFO so that writes to it do not block. A FIFO without a reader is waited for
+// until one comes or the job is deleted. -1 with errno set on failure, ECANCELED for a deleted job.
+int open_in_place(const std::string& path, bool fifo, DWORD job_id) {
+  if (!fifo) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return fd;
+  }
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (job_deleted(job_id)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 // A regular file is written under a temporary name beside it and renamed over it when the
 // document ends, so a program watching the file never reads half a job and a document dropped
 // without EndDocPort leaves the old file as it was. A device or FIFO (a printer node) is written in
-// place: renaming over it would replace the node.
+// place: renaming over it would replace the node. It may take nothing for a long time, so it is
+// written without blocking, and a wait for it ends with the time-out or when the job is deleted.
 class FileSession final : public Session {
  public:
   FileSession(int fd, std::string path, std::string temp)
@@ -28,11 +60,23 @@
     }
   }
 
-  bool write(const BYTE* data, DWORD size, DWORD& written, DWORD /*timeout_ms*/) override {
+  bool write(const BYTE* data, DWORD size, DWORD& written, DWORD timeout_ms) override {
     written = 0;
+    const std::chrono::milliseconds timeout(timeout_ms);
+    auto deadline = Clock::now() + timeout;  // moves on whenever bytes are taken
+    bool refused = false;
     while (written < size) {
       ssize_t n = ::write(fd_, data + written, size - written);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) {
+        const Wait wait = wait_writable(deadline, refused);
+        refused = true;
+        if (wait == Wait::Ready) continue;
+        // The caller learns how many bytes went out and offers the rest again.
+        if (wait == Wait::TimedOut && written > 0) return true;
+        (wait == Wait::Deleted ? failed_ : stalled_) = true;
+        return stopped(wait);
+      }
       if (n < 0) {
         failed_ = true;
         const int e = errno;
@@ -42,6 +86,9 @@
                                           : std::string(std::strerror(e))));
       }
       written += static_cast<DWORD>(n);
+      deadline = Clock::now() + timeout;
+      refused = false;
+      stalled_ = false;
     }
     return true;
   }
@@ -52,9 +99,21 @@
     return true;
   }
 
-  bool end(DWORD /*timeout_ms*/) override {
-    bool ok = !failed_;
-    std::string message = "an earlier write to " + path_ + " failed; the file was left as it was";
+  bool end(DWORD timeout_ms) override {
+    bool ok = !failed_ && !stalled_;
+    std::string message = "an earlier write to " + path_ + " failed; " +
+                          (temp_.empty() ? "the document is incomplete" : "the file was left as it was");
+    // A device may still be sending its last bytes, which closing it could drop. A FIFO keeps
+    // them for its reader.
+    struct stat st {};
+    if (ok && temp_.empty() && ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode)) {
+      const Wait wait = wait_writable(Clock::now() + std::chrono::milliseconds(timeout_ms), false);
+      if (wait != Wait::Ready) {
+        ::close(fd_);
+        fd_ = -1;
+        return stopped(wait);
+      }
+    }
     if (ok && !temp_.empty() && ::fsync(fd_) != 0) {
       ok = false;
       message = "cannot write to " + path_ + ": " + std::strerror(errno);
@@ -77,10 +136,41 @@
   }
 
  private:
+  enum class Wait { Ready, TimedOut, Deleted };
+
+  // Waits until the device can take bytes. An error on it counts as ready: the next call on it
+  // tells the reason. `refused`: it claimed to be ready before and took nothing (a driver without
+  // poll support always claims it), so the claim alone does not end the wait.
+  Wait wait_writable(Clock::time_point deadline, bool refused) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto step = std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+      pollfd p{fd_, POLLOUT, 0};
+      const bool ready = ::poll(&p, 1, static_cast<int>(step.count())) > 0;
+      if (ready && !refused) return Wait::Ready;
+      if (job_deleted(job_id)) return Wait::Deleted;
+      if (Clock::now() >= deadline) return Wait::TimedOut;
+      if (ready) {
+        std::this_thread::sleep_for(kRefusedPause);
+        return Wait::Ready;
+      }
+    }
+  }
+
+  // Records why a wait ended without the device being ready.
+  bool stopped(Wait wait) const {
+    if (wait == Wait::Deleted)
+      return port_fail(ERROR_PRINT_CANCELLED, "the job was deleted while " + path_ + " took no data");
+    return port_fail(ERROR_TIMEOUT, "cannot write to " + path_ +
+                                        ": it took no data within the write time-out; check that the "
+                                        "printer is on and ready");
+  }
+
   int fd_;
   std::string path_;
   std::string temp_;  // empty when written in place
   bool failed_ = false;
+  bool stalled_ = false;  // the last write timed out; cleared when bytes are taken again
 };
 
 class NulSession final : public Session {
@@ -109,7 +199,11 @@
   int fd = -1;
   std::string temp;
   if (exists && !S_ISREG(st.st_mode)) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = open_in_place(path, S_ISFIFO(st.st_mode), job_id);
+    if (fd < 0 && errno == ECANCELED) {
+      port_fail(ERROR_PRINT_CANCELLED, "the job was deleted while " + path + " had no reader");
+      return nullptr;
+    }
   } else {
     temp = path + ".nxtmp.XXXXXX";
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
